The body filter is only timed on random text lines and on zero bytes. The line starts it has to rewrite, a source's own "SEEN-BY:" lines and lines opening with 0x01, are practically never met, so a slowdown there would go unnoticed.

Please add throughput figures, on every supported kernel, for bodies made up of such lines, each with and without a cut-off marker. Also time lines that miss "SEEN-BY:" by the last byte, without a marker, and the whole packet copy of a SEEN-BY body. Existing benchmarks keep their names and input bytes.

The filter's rules are mostly about line starts. A packed line beginning with "SEEN-BY:" gets one space in front, a 0x01 at a line start becomes "@", and the first bytes that may still spell "SEEN-BY:" are held back until the following bytes decide. These are the steps where a block scanner has to stop and do individual work, so they are where I expect throughput to drop first.

The generated bodies hardly touch those steps. In makeBody each character is either a space or '!' plus a value from 10 to 63, so the range runs from '+' to '`'. A 0x01 can therefore never appear. The bytes of "SEEN-BY:" all lie inside that range, but eight random draws spelling it at a line start is so unlikely that I can treat it as absent.

That leaves a gap in what the figures can tell. BM_BodyFilterZeros and BM_BodyFilterZerosMarker measure dropped bytes, and the text bodies measure line ends and comparison with the marker. If a kernel became much slower at holding and releasing a SEEN-BY line, none of these figures would move much. Mail that quotes another message with its control lines and SEEN-BY list is ordinary input for this program, so the case deserves a figure.

The smallest way to get such bodies is to let makeBody take the bytes each line opens with, empty by default. The two existing calls then stay as they are. The opening bytes come from the caller and draw nothing from the generator, so the random text behind them is the same sequence in each body. That keeps the bodies comparable with each other, and the existing ones identical to what they are today.

I considered an enum beside LineEnd instead, but it would only be translated back into a string inside makeBody. A string_view says directly what goes into the line, and kSeenByPrefix already exists in the filter's header. Using that constant means the benchmark follows the filter if the prefix is ever changed there.

Take a line for which the generator draws a length of 20. Today it takes 22 bytes with CR LF, and the filter writes 21, since CR LF becomes one CR. With kSeenByPrefix in front, the source line takes 30 bytes and the filter writes 30: one space, the 28 bytes of text and a CR. With 0x01 in front, the source line takes 23 bytes and the filter writes 22, the first of them "@".

The reserve in makeBody still suffices. The loop starts a line only while the body is shorter than kBodySize, and the longest line is now 8 plus 100 plus 2, or 110 bytes, which fits in the 128 spare bytes. The output buffer is no concern either: outputRoom allows one extra byte for each eight bytes of input, and even the shortest complete SEEN-BY line here has 30 bytes for its single space.

A third body is useful for reading the results. If SEEN-BY lines turn out slow, the cost may lie in holding bytes back or in writing the space. Lines opening with "SEEN-BY-" agree with the prefix for seven bytes and differ in the eighth, so they are held but get no space. A static_assert ties the length of that constant to kSeenByPrefix, so the near miss cannot silently become a different case.

The SEEN-BY and 0x01 bodies also run with kMarker. With a marker, the filter compares the same first bytes of a line with the marker while they may also be held back or rewritten, so the two mechanisms meet. For the near miss I leave the marker out, because its purpose is only to separate holding from inserting. All five filter benchmarks go through filterBody and onEachKernel, so they get one labelled figure per supported kernel like the others.

Filter figures alone do not show what a run sees, so the packet path needs the SEEN-BY body as well. Everything in BM_PacketWriterBodyCopy except the readiness check and the source path is independent of the body. I move the common part into copyBodyToPacket, which takes the scratch files and the path, and let two thin benchmarks call it. Giving the existing benchmark an argument would be shorter, but it would change its printed name and break comparison with saved figures.

The scratch directory then needs a second source. Writing it in the ScratchFiles constructor would make BM_PlainFileCopy depend on room for a file it never reads, and ready() would fail for a reason that has nothing to do with it. So seenBySource writes the file when it is first asked for and remembers success, because the library may enter a benchmark function several times while it settles the iteration count. It returns a null pointer when there is no directory or the write fails, and the benchmark then skips with its own message.

The open, write and close sequence is now needed twice, so it becomes writeFile, with the same flags, mode and checks as the constructor has now. The destructor also unlinks the new file, which has to happen before the rmdir for the directory to go away. If the file was never written, the unlink simply fails and does no harm, just as it already does for a missing copy.

Bytes processed stay the bytes of the source. The packet function reports crLfBody().size() per iteration, and this also fits the SEEN-BY source provided makeBody cuts each result to exactly kBodySize, as I believe it does; that is worth confirming. The opening comment says every benchmark moves the same bytes, which is too loose once a filter writes a space for each line. I reword it to say that the number of bytes read is what counts. The comment on the scratch directory likewise has to speak of more than one body.

To check the result, I would list the benchmarks and confirm that the old names are still there beside the six new ones, with the filter ones appearing once per supported kernel. A single run of BM_PacketWriterBodyCopySeenBy should complete without a skip and leave no postbag-bench directory behind. No threshold belongs in the code, since the figures depend on the machine; the useful comparison is each new figure against BM_BodyFilterCrLf or BM_PacketWriterBodyCopy from the same run.

@@ -1,6 +1,7 @@
 // Throughput of the body copy, next to the plain copies it should come close
-// to. Every benchmark moves the same bytes and reports them as bytes
-// processed, so the figures print in MB/s and compare directly.
+// to. Every benchmark reads the same number of bytes and reports them as bytes
+// processed, so the figures print in MB/s and compare directly. What a filter
+// writes may be more or less than it reads; that is not counted.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -30,12 +31,20 @@
 // Never matches a line of the generated bodies, so the whole body is copied
 // while every line start is still compared with it.
 constexpr std::string_view kMarker = "--- CUT";
+// The byte that opens a control line; the filter writes it as "@".
+constexpr std::string_view kControlStart = "\x01";
+// Differs from kSeenByPrefix in its last byte alone, so the filter holds the
+// bytes before it back and then writes the line without a space in front.
+constexpr std::string_view kNearSeenByStart = "SEEN-BY-";
+static_assert(kNearSeenByStart.size() == kSeenByPrefix.size());
 
 enum class LineEnd { kCrLf, kLf };
 
 // Text lines of 20 to 100 printable characters, as mail digests and logs
 // have them; the generator is fixed so every run sees the same bytes.
-std::string makeBody(LineEnd lineEnd) {
+// `lineStart` goes in front of the characters of every line and draws nothing
+// from the generator, so the text behind it is the same in every body.
+std::string makeBody(LineEnd lineEnd, std::string_view lineStart = {}) {
   std::string body;
   body.reserve(kBodySize + 128);
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -47,6 +56,7 @@
   };
   while (body.size() < kBodySize) {
     std::size_t length = 20 + next() % 81;
+    body += lineStart;
     for (std::size_t i = 0; i < length; ++i) {
       std::uint64_t r = next() % 64;
       body += r < 10 ? ' ' : static_cast<char>('!' + r % 94);
@@ -65,6 +75,26 @@
 
 const std::string& lfBody() {
   static const std::string body = makeBody(LineEnd::kLf);
+  return body;
+}
+
+// Every line is a SEEN-BY line, as in a quoted tosser list: the filter puts a
+// space in front of each.
+const std::string& seenByBody() {
+  static const std::string body = makeBody(LineEnd::kCrLf, kSeenByPrefix);
+  return body;
+}
+
+// Every line only begins like a SEEN-BY line. Next to seenByBody it tells the
+// cost of holding bytes back from that of writing the space.
+const std::string& nearSeenByBody() {
+  static const std::string body = makeBody(LineEnd::kCrLf, kNearSeenByStart);
+  return body;
+}
+
+// Every line poses as a control line: the filter rewrites its first byte.
+const std::string& controlBody() {
+  static const std::string body = makeBody(LineEnd::kCrLf, kControlStart);
   return body;
 }
 
@@ -106,6 +136,20 @@
 void BM_BodyFilterZeros(benchmark::State& state) { filterBody(state, zeroBody(), ""); }
 void BM_BodyFilterZerosMarker(benchmark::State& state) { filterBody(state, zeroBody(), kMarker); }
 
+// Bodies in which every line start needs more than a look. With the marker,
+// the same first bytes of a line are compared with it as well.
+void BM_BodyFilterSeenBy(benchmark::State& state) { filterBody(state, seenByBody(), ""); }
+void BM_BodyFilterNearSeenBy(benchmark::State& state) { filterBody(state, nearSeenByBody(), ""); }
+void BM_BodyFilterControl(benchmark::State& state) { filterBody(state, controlBody(), ""); }
+
+void BM_BodyFilterSeenByMarker(benchmark::State& state) {
+  filterBody(state, seenByBody(), kMarker);
+}
+
+void BM_BodyFilterControlMarker(benchmark::State& state) {
+  filterBody(state, controlBody(), kMarker);
+}
+
 void BM_PlainMemcpy(benchmark::State& state) {
   const std::string& body = crLfBody();
   std::vector<char> out(kBlockSize);
@@ -119,7 +163,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
-// A scratch directory holding the body as a file; removed at exit.
+// A scratch directory holding the bodies copied as files; removed at exit.
 class ScratchFiles {
  public:
   ScratchFiles() {
@@ -131,16 +175,14 @@
     if (::mkdtemp(name.data()) == nullptr) return;
     directory_ = name.data();
     source_ = directory_ + "/source.txt";
+    seenBySource_ = directory_ + "/seen-by.txt";
     copy_ = directory_ + "/copy.txt";
-    const std::string& body = crLfBody();
-    int fd = ::open(source_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    ready_ = ::write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size());
-    ready_ = ::close(fd) == 0 && ready_;
+    ready_ = writeFile(source_, crLfBody());
   }
   ~ScratchFiles() {
     if (directory_.empty()) return;
     ::unlink(source_.c_str());
+    ::unlink(seenBySource_.c_str());
     ::unlink(copy_.c_str());
     ::rmdir(directory_.c_str());
   }
@@ -150,11 +192,30 @@
   const std::string& source() const { return source_; }
   const std::string& copy() const { return copy_; }
 
+  // The path of the source made of SEEN-BY lines, or null when it cannot be
+  // written. It is written when first asked for, so that the benchmarks that
+  // do not read it need no room for it.
+  const std::string* seenBySource() {
+    if (directory_.empty()) return nullptr;
+    if (!seenByReady_) seenByReady_ = writeFile(seenBySource_, seenByBody());
+    return seenByReady_ ? &seenBySource_ : nullptr;
+  }
+
  private:
+  // Writes `body` as the file at `path`; returns whether all of it got there.
+  static bool writeFile(const std::string& path, const std::string& body) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    bool written = ::write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size());
+    return ::close(fd) == 0 && written;
+  }
+
   std::string directory_;
   std::string source_;
+  std::string seenBySource_;
   std::string copy_;
   bool ready_ = false;
+  bool seenByReady_ = false;
 };
 
 ScratchFiles& scratch() {
@@ -216,12 +277,8 @@
 // One netmail message whose body is the whole source file, from the open
 // source to the last byte in the packet: read, filter, buffer and write.
 // The packet is never published, so nothing is synced to disk.
-void BM_PacketWriterBodyCopy(benchmark::State& state) {
-  ScratchFiles& files = scratch();
-  if (!files.ready()) {
-    state.SkipWithError("cannot write the scratch source file");
-    return;
-  }
+void copyBodyToPacket(benchmark::State& state, const ScratchFiles& files,
+                      const std::string& sourcePath) {
   SilentConsole console;
   LocalClock clock;
   NoDelay delay;
@@ -240,7 +297,7 @@
     writer->preparePacketPath(files.directory());
     writer->createPacket();
     std::unique_ptr<SourceFile> source;
-    if (!fileSystem.openSource(files.source(), &source).ok()) {
+    if (!fileSystem.openSource(sourcePath, &source).ok()) {
       state.SkipWithError("cannot open the scratch source");
       break;
     }
@@ -256,6 +313,32 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * crLfBody().size()));
 }
 
+void BM_PacketWriterBodyCopy(benchmark::State& state) {
+  ScratchFiles& files = scratch();
+  if (!files.ready()) {
+    state.SkipWithError("cannot write the scratch source file");
+    return;
+  }
+  copyBodyToPacket(state, files, files.source());
+}
+
+// The same for a source whose every line gets a space in front.
+void BM_PacketWriterBodyCopySeenBy(benchmark::State& state) {
+  ScratchFiles& files = scratch();
+  const std::string* sourcePath = files.seenBySource();
+  if (sourcePath == nullptr) {
+    state.SkipWithError("cannot write the scratch source file of SEEN-BY lines");
+    return;
+  }
+  copyBodyToPacket(state, files, *sourcePath);
+}
+
+BENCHMARK(BM_PacketWriterBodyCopySeenBy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BodyFilterSeenBy)->Apply(onEachKernel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BodyFilterSeenByMarker)->Apply(onEachKernel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BodyFilterNearSeenBy)->Apply(onEachKernel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BodyFilterControl)->Apply(onEachKernel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BodyFilterControlMarker)->Apply(onEachKernel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainMemcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BodyFilterCrLf)->Apply(onEachKernel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BodyFilterLf)->Apply(onEachKernel)->Unit(benchmark::kMillisecond);
